The name dialog takes whatever the box holds when the keyboard closes. Closing it on an empty box, or on one with only spaces, stores a blank display name, and the match is uploaded under it. A name typed with stray spaces around it is stored with them.

A blank entry should not count as a name: nothing is stored or uploaded, the dialog stays, and the player can still enter a name, with OK bringing the keyboard back if it has closed. Stored names should carry no spaces, tabs or full-width spaces at either end.

The dialog exists to obtain a display name before a finished match is uploaded, but editBoxEditingDidEnd never checks that it has one. Its only guard covers a name that is already taken and a null box. After that it sets nameTaken_, passes editBox->getText() straight to setUserName, saves the configuration and calls uploadMatchFromCurrentSlot. An end of editing is therefore treated as an answer, whatever the box contains.

An empty box is easy to reach. The OK button simply calls endEditing, and closing the keyboard without typing also ends editing. With the text "" the present lines store an engine::String of length zero, save it, start the upload and schedule the removal. Because nameTaken_ is already true, this dialog gives no second chance. A text of three spaces goes the same way and is arguably worse, because a later check for an empty name would probably accept it as a real one.

The fix belongs in editBoxEditingDidEnd, since every confirmation arrives there, whether through Return, OK or the host closing the keyboard. I compute the name without its surrounding blanks before nameTaken_ is set. If nothing is left, the function returns early, so the flag stays false and the next end of editing is judged afresh. If something is left, that trimmed text is what gets stored. For "  Ann " the present code stores all six characters, while the new code stores "Ann" and then saves, uploads and removes the dialog as before.

I considered uploading anyway without storing a name, or substituting a default name. The first defeats the purpose of asking, and the second invents a name the player did not choose and needs wording that nobody has settled. Keeping the dialog open is the modest choice. Its cost is that the player has to type something to move on, but the dialog offers no way to decline today either, so I am not removing one.

Once the dialog can outlive a closed keyboard, the OK button needs attention. Its handler only ends editing, which is of no use when editing has already ended. So OK should end editing when the box holds a usable name, and open editing when the box is blank and the keyboard is closed. If the box is blank and the keyboard is still open, OK does nothing, because the player is already where they need to be. Touching the box also opens editing, so there are two ways back.

I prefer not to call beginEditing from inside editBoxEditingDidEnd. That would reopen the keyboard while the box is still reporting that it closed, and how EditBox and the text input service cope with that would have to be checked. It would also fight a player who closes the keyboard on purpose. Leaving it closed until the player presses OK or touches the box avoids both problems.

What counts as blank deserves some care. The space and the tab are obvious. The configuration class distinguishes a Chinese locale, and Chinese keyboards commonly type the ideographic space, which is the three bytes E3 80 80 in UTF-8. Trimming byte by byte with a character set would be wrong there, because those bytes also occur inside other characters. I therefore compare whole sequences at each end. EditBox keeps its text valid UTF-8, so a match of the full sequence is always that character. The loop repeats until neither end matches, which handles mixed runs, and blanks inside a name such as "Ann Lee" are left alone.

When the entry is blank I also clear the box. The length limit counts characters, so leftover spaces would use up part of it, and the cursor would start behind invisible text. Trimming can only shorten a name, so the limit still holds for whatever is stored. After a name is accepted the box keeps its text, so a press on OK during the short removal delay still only calls endEditing, as it does today.

A test should end editing on "" and on a text of spaces mixed with an ideographic space, then check that the user name is unchanged, no upload is requested and the dialog still has its parent after the 0.2 second delay. It should then press OK, check that the box is editing again, enter "  Ann ", confirm, and expect "Ann" to be stored, exactly one upload, and the dialog gone after the delay. A name with an inner space should come through unchanged.

@@ -1,4 +1,7 @@
 #include "game/lobby/AskUserNameLayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/WeakCallback.h"
@@ -12,6 +15,28 @@
 namespace {
 constexpr float kRemoveDelaySeconds = 0.2f;
 constexpr float kBoxInset = 14;
+// What counts as blank around a name: the space, the tab and the ideographic space (U+3000, as
+// UTF-8) that Chinese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmedName(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 }  // namespace
 
 AskUserNameLayer* AskUserNameLayer::create() {
@@ -44,11 +69,19 @@
     // corner the box would sit above the screen.
     addChild(editBox_.get(), 2);
 
-    // A visible OK: Return confirms as well.
+    // A visible OK: Return confirms as well. While the box is blank there is nothing to confirm,
+    // and OK opens the keyboard again if it was closed.
     engine::Menu* ok = ScreenParts::tintedButton(
         "OKButton@2x.png",
-        engine::weakCallback(this, [this](engine::Ref*) { editBox_->endEditing(); }), {480, 330},
-        {0.5f, 0.5f});
+        engine::weakCallback(this,
+                             [this](engine::Ref*) {
+                                 if (!trimmedName(editBox_->getText()).empty()) {
+                                     editBox_->endEditing();
+                                 } else if (!editBox_->isEditing()) {
+                                     editBox_->beginEditing();
+                                 }
+                             }),
+        {480, 330}, {0.5f, 0.5f});
     ok->setName("nameOkButton");
     addChild(ok, 2);
     return true;
@@ -62,9 +95,16 @@
 void AskUserNameLayer::editBoxEditingDidEnd(engine::EditBox* editBox) {
     // Editing may end again (a second touch on the box): the name is taken once.
     if (nameTaken_ || !editBox) return;
+    const std::string name = trimmedName(editBox->getText());
+    if (name.empty()) {
+        // No name yet: the dialog stays for another try. Blanks left in the box would count
+        // towards its maximum length.
+        editBox->setText(std::string());
+        return;
+    }
     nameTaken_ = true;
     VantorConfig* config = VantorConfig::sharedConfig();
-    config->setUserName(engine::String::create(editBox->getText()));
+    config->setUserName(engine::String::create(name));
     config->saveState();
     navigation().uploadMatchFromCurrentSlot();
     runAction(engine::Sequence::create(
